The balance report tests leave gaps where a wrong win rate or mean could slip through. The curve cases step over each bound by five points, so a bound that is a few points off still passes. No curve contains failed runs or skips level numbers. Nothing checks level order, counts that only some runs tell, or a failed run that carries figures. When reading output, an ok run's failure text is not really checked, nor are absent head shots and health. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The value of this file lies in how tightly it holds the report to its bounds, and the curve cases are looser than they look. The comment on them says that a last level at 75 % passes while 80 % and 45 % do not, and that a rise of exactly ten points passes. With twenty runs per level, one run is worth five points, so the nearest failing value is always five points beyond the bound.

Take the upper bound of the last level. If it were 0.79 by mistake, 75 % would still pass and 80 % would still fail, so the present cases would notice nothing. A level with 76 wins in 100 runs separates the two: with a bound of 0.75 it is a problem, and with 0.79 it is not. The same reasoning gives 49 of 100 for the lower bound, 89 of 100 for level 1, and a step from 50 to 61 of 100 for the rise.

Those four cases need no new machinery, because the helper already takes any number of runs. I keep the cases with twenty runs, since they prove that the exact bounds pass. For the rise of eleven points I expect only the part of the sentence that says level 3 is won 61 % of the time. The difference 0.61 minus 0.50 is slightly below 0.11 in floating point, and I do not want the test to depend on how the difference is rounded for display.

The second gap is in what `Curve` can express. It takes pairs of wins and runs plus a `firstLevel`, and it sets `ok` to true on every run it builds. So no curve in the table contains a failed run, although the header of the report says that failed runs count as losses. It also numbers the levels without gaps, although the rise is documented as being measured against the level played before.

I therefore replace the pair with a small aggregate, `LevelTally`, which holds wins and runs and adds a failed count and a level number, both defaulting to 0. A level of 0 means the number after the previous entry, or 1 at the start. Existing entries such as `{20, 20}` keep their spelling and their meaning, so the present cases do not have to be rewritten.

An extra parameter for failed runs next to `firstLevel` would be the smaller step, but it would apply to the whole curve, whereas a failure count belongs to one level. With the level number in the entry, `firstLevel` has no purpose left. The partial run that starts at level 9 becomes `{12, 20, 0, 9}` followed by `{11, 20}`, which again gives levels 9 and 10 with 60 % and 55 %.

With failed runs in the curve, two cases are worth having. Level 1 with 18 wins and 2 failures, followed by a last level with 10 wins and 10 failures, sits exactly on both bounds and has to pass. Level 1 with 17 wins and 3 failures has to be reported at 85 %. If failures dropped out of the divisor, the second curve would read as 17 of 17 and pass, while the first would turn its last level into 10 of 10 and fail.

For skipped numbers, levels 1, 2 and 5 at 100, 50 and 65 % must give a rise of 15 points at level 5. Code that looked for level 4 and gave up when it was absent would miss it. I do not pin which level the sentence names as the one before, because the 15 points already show which rate was used. Two more cases check that the last level's band applies to the highest level played, once for level 4 after a gap and once for level 9 played alone.

The test with a win, a loss and a crash has a weakness in its crash. That run carries neither `ok` nor any figure, so its `kills`, `headShots` and `hpLeft` are empty. If the means of those counts forgot to look at `ok`, the empty values would hide it. I give the crashed run large figures of its own, for example 300 seconds and 90 kills. The means must stay at 60 seconds and 8 kills, whereas including the crash would give 140 seconds and about 35 kills.

Order and grouping need a report with several levels that are added out of order. I add runs of levels 3, 2 and 1 in a mixed sequence, with level 3 failing on seed 4 before seed 2. The summaries must come back as 1, 2, 3, each with its own runs, wins and failures, and the failures of level 3 must be in seed order. The same report is a natural place to check `FailedRuns`, which must sum to 2 here, and the line in the table for a failed run of level 3.

Optional counts have a middle case between told by all and told by none. One run tells 10 kills and 4 head shots, and another run of the same level tells neither. The header describes an untold number as left out, so the mean should be 10 and not 5, while the mean of the seconds still covers both runs. No run tells `hpLeft`, so that mean stays empty. In the level whose every run failed, only `seconds` is checked for being empty in the summary, so I extend that to the other four means.

On the reading side, the loop compares the beginning of the failure text by means of `rfind` from position 0. For a run that is ok, the expected text is presumably empty, and an empty text is found at position 0 of anything. That check can never fail for such a run. Comparing `run.failure.empty()` with `c.ok` closes this without touching the prefix check. I also check there that the seed from the plan arrives in the result, because the report sorts and labels runs by it.

The line without counts is checked only for `kills`, though it leaves out head shots and health as well. I add both, and next to them a lost run that tells 0 head shots and 0 health, since a told nought must not be mistaken for an absent count. The last addition is a bad exit with no output and an empty log, whose failure must still begin with how the process ended.

None of this asks anything new of the program. The expectations follow from the comments in the two headers and from sentences that the existing cases already match, so they should hold as the code stands. I stay with `ReadLevelRun` and the report itself and do not call `RunLevel`, because that would start a real process, and these tests rest on runs made up in memory.

@@ -11,19 +11,41 @@
 namespace rb::balance {
 namespace {
 
-// `wins` of `runs` seeds won for each level, in order from level 1.
-BalanceReport Curve(const std::vector<std::pair<int, int>>& winsOfRuns, int firstLevel = 1) {
-    // The lowest seeds are the won ones: {18, 20} makes seeds 1 to 18 wins and 19 and 20 losses, a
-    // rate of 90 %. A later firstLevel shifts the level numbers and leaves the rates alone.
-    BalanceReport report;
-    for (size_t i = 0; i < winsOfRuns.size(); ++i)
-        for (int seed = 1; seed <= winsOfRuns[i].second; ++seed) {
-            LevelRunResult run;
-            run.plan = {firstLevel + static_cast<int>(i), static_cast<uint64_t>(seed)};
-            run.ok = true;
-            run.won = seed <= winsOfRuns[i].first;
-            report.Add(run);
+// What one made-up level came to; runs that are neither won nor failed are lost.
+struct LevelTally {
+    int wins, runs;
+    int failed = 0;  // runs that gave no result
+    int level = 0;   // 0: the number after the entry before it, or 1 for the first entry
+};
+
+// A run that ended normally and told no counts.
+LevelRunResult EndedRun(int level, int seed, bool won) {
+    LevelRunResult run;
+    run.plan = {level, static_cast<uint64_t>(seed)};
+    run.ok = true;
+    run.won = won;
+    return run;
+}
+
+LevelRunResult FailedRun(int level, int seed, const std::string& failure) {
+    LevelRunResult run;
+    run.plan = {level, static_cast<uint64_t>(seed)};
+    run.failure = failure;
+    return run;
+}
+
+// The lowest seeds are the won ones and the highest the failed ones: {17, 20, 1} makes seeds 1 to
+// 17 wins, 18 and 19 losses and 20 a failure, a rate of 85 %.
+BalanceReport Curve(const std::vector<LevelTally>& tallies) {
+    BalanceReport report;
+    int level = 0;
+    for (const LevelTally& tally : tallies) {
+        level = tally.level != 0 ? tally.level : level + 1;
+        for (int seed = 1; seed <= tally.runs; ++seed) {
+            const bool failed = seed > tally.runs - tally.failed;
+            report.Add(failed ? FailedRun(level, seed, "exit 1") : EndedRun(level, seed, seed <= tally.wins));
         }
+    }
     return report;
 }
 
@@ -39,10 +61,11 @@
 TEST(BalanceReport, TheCurveMustFallFromNinetyPercentToAQuarterOrAHalfWithoutRisingTenPoints) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, int>> curve;
+        std::vector<LevelTally> curve;
         std::vector<std::string> problems;  // a part of each expected sentence, in order
     };
-    // Each pair is wins and runs. The bounds themselves pass: 18 of 20 is exactly 90 % for level
+    // Each entry is wins and runs, then the failed runs and the level number where they matter.
+    // The bounds themselves pass: 18 of 20 is exactly 90 % for level
     // 1, 10 of 20 exactly 50 % for the last level, and 12 to 14 of 20 a rise of exactly ten
     // points. A last level at 75 % passes, while 80 % and 45 % do not. Where level 1 is the only
     // level, it is also the last one, yet its 85 % is reported once, against the bound of level 1.
@@ -59,6 +82,19 @@
         {"the last level too hard", {{20, 20}, {9, 20}}, {"the last level, 2, is won 45 %"}},
         {"every fault at once", {{16, 20}, {10, 20}, {16, 20}},
          {"level 1 is won 80 %", "level 3 is won 80 % of the time, 30 points more", "the last level, 3, is won 80 %"}},
+        // In 100 runs one run is one point, and a single point beyond a bound is a problem.
+        {"level 1 a point too hard", {{89, 100}, {60, 100}}, {"level 1 is won 89 % of the time, below 90 %"}},
+        {"a rise of eleven points", {{100, 100}, {50, 100}, {61, 100}}, {"level 3 is won 61 % of the time"}},
+        {"the last level a point too easy", {{95, 100}, {76, 100}}, {"the last level, 2, is won 76 %"}},
+        {"the last level a point too hard", {{95, 100}, {49, 100}}, {"the last level, 2, is won 49 %"}},
+        // A failed run weighs as much as a loss, on a bound as well as below it.
+        {"failed runs on the bounds", {{18, 20, 2}, {10, 20, 10}}, {}},
+        {"failed runs below the bound", {{17, 20, 3}, {14, 20}}, {"level 1 is won 85 %"}},
+        // Level numbers may be skipped: level 5 is compared with level 2, the one played before it.
+        {"a rise over a gap", {{20, 20}, {10, 20}, {13, 20, 0, 5}},
+         {"level 5 is won 65 % of the time, 15 points more"}},
+        {"the last level after a gap", {{20, 20}, {16, 20, 0, 4}}, {"the last level, 4, is won 80 %"}},
+        {"a later level alone", {{9, 20, 0, 9}}, {"the last level, 9, is won 45 %"}},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> problems = Curve(c.curve).CurveProblems();
@@ -73,7 +109,7 @@
 // Levels 9 and 10 are won 60 % and 55 % of the time. As level 1 the first would fall short of 90
 // %; as level 9 it passes, and the last level is inside its band.
 TEST(BalanceReport, APartialRunFromALaterLevelIsNotHeldToLevelOnesBound) {
-    EXPECT_TRUE(Curve({{12, 20}, {11, 20}}, 9).CurveProblems().empty());
+    EXPECT_TRUE(Curve({{12, 20, 0, 9}, {11, 20}}).CurveProblems().empty());
 }
 
 // Three runs of one level, a win, a loss and a crash, are followed through the summary, the text
@@ -98,10 +134,15 @@
     lost.kills = 6;
     lost.headShots = 0;
     lost.hpLeft = 0;
-    // Neither ok nor any figure is set here: a plan and a failure text are all that this run
-    // brings.
+    // ok stays unset here, yet the run carries figures far above the others', so that any of them
+    // slipping into a mean would show.
     LevelRunResult crashed;
     crashed.plan = {1, 3};
+    crashed.seconds = 300.0;
+    crashed.earned = 900;
+    crashed.kills = 90;
+    crashed.headShots = 50;
+    crashed.hpLeft = 99;
     crashed.failure = "crashed (signal 11, Segmentation fault): roadblaze stopped";
     // Added as seeds 3, 1, 2 on purpose, so that the check on the JSON order below proves a sort
     // and not the order of adding.
@@ -135,6 +176,46 @@
     EXPECT_EQ(json["runs"][2]["failure"], crashed.failure);
 }
 
+// The levels are added out of order, and so are the two failed seeds of level 3.
+TEST(BalanceReport, LevelsAreListedInOrderEachWithItsOwnRunsAndFailures) {
+    BalanceReport report;
+    report.Add(FailedRun(3, 4, "exit 1"));
+    report.Add(EndedRun(2, 1, false));
+    report.Add(FailedRun(3, 2, "timed out after 300 s"));
+    report.Add(EndedRun(1, 1, true));
+    report.Add(EndedRun(3, 1, true));
+    const std::vector<LevelSummary> levels = report.Levels();
+    ASSERT_EQ(levels.size(), 3u);
+    const int expected[][4] = {{1, 1, 1, 0}, {2, 1, 0, 0}, {3, 3, 1, 2}};  // level, runs, wins, failed
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(levels[i].level, expected[i][0]);
+        EXPECT_EQ(levels[i].runs, expected[i][1]) << "level " << expected[i][0];
+        EXPECT_EQ(levels[i].wins, expected[i][2]) << "level " << expected[i][0];
+        EXPECT_EQ(levels[i].failed, expected[i][3]) << "level " << expected[i][0];
+    }
+    const std::vector<std::string> failures = {"seed 2: timed out after 300 s", "seed 4: exit 1"};
+    EXPECT_EQ(levels[2].failures, failures);
+    EXPECT_EQ(report.FailedRuns(), 2);
+    EXPECT_NE(report.Table().find("level 3, seed 2: timed out"), std::string::npos) << report.Table();
+}
+
+// Both runs tell their seconds, one tells kills and head shots, and neither tells the health left.
+TEST(BalanceReport, ACountThatOnlySomeRunsTellIsAveragedOverThoseRuns) {
+    LevelRunResult telling = EndedRun(1, 1, true);
+    telling.seconds = 80.0;
+    telling.kills = 10;
+    telling.headShots = 4;
+    LevelRunResult silent = EndedRun(1, 2, false);
+    silent.seconds = 40.0;
+    BalanceReport report;
+    for (const LevelRunResult& run : {telling, silent}) report.Add(run);
+    const LevelSummary level = report.Levels().at(0);
+    EXPECT_DOUBLE_EQ(level.seconds.value_or(-1), 60.0);
+    EXPECT_DOUBLE_EQ(level.kills.value_or(-1), 10.0);
+    EXPECT_DOUBLE_EQ(level.headShots.value_or(-1), 4.0);
+    EXPECT_FALSE(level.hpLeft.has_value());
+}
+
 // The rate still has a run to divide by, 0 of 1, while the means have none: they are empty in the
 // summary, null in the JSON and a dash in the table.
 TEST(BalanceReport, ALevelWhoseEveryRunFailedHasNoMeansButAWinRateOfNought) {
@@ -146,6 +227,10 @@
     const LevelSummary level = report.Levels().at(0);
     EXPECT_EQ(level.winRate, 0.0);
     EXPECT_FALSE(level.seconds.has_value());
+    EXPECT_FALSE(level.kills.has_value());
+    EXPECT_FALSE(level.headShots.has_value());
+    EXPECT_FALSE(level.earned.has_value());
+    EXPECT_FALSE(level.hpLeft.has_value());
     EXPECT_TRUE(report.Json()["levels"][0]["mean_kills"].is_null());
     EXPECT_NE(report.Table().find("    2     1     0       0 %          -"), std::string::npos) << report.Table();
 }
@@ -186,6 +271,9 @@
         // rfind from position 0 finds the text at the very start or not at all, so this compares
         // the beginning of the failure and leaves the rest of the quoted log open.
         EXPECT_EQ(run.failure.rfind(c.failure, 0), 0u) << c.name << ": " << run.failure;
+        // An empty text is the beginning of any other, so an ok run needs this check of its own.
+        EXPECT_EQ(run.failure.empty(), c.ok) << c.name << ": " << run.failure;
+        EXPECT_EQ(run.plan.seed, 7u) << c.name;
     }
     // The same level line without a line break after it and with an empty log is still read, and
     // its figures arrive unchanged.
@@ -200,6 +288,15 @@
     const LevelRunResult older = ReadLevelRun({1, 7}, "", R"({"result":"won","seconds":10,"earned":5})", "");
     EXPECT_TRUE(older.ok);
     EXPECT_FALSE(older.kills.has_value()) << "a game that does not tell kills leaves them out of the means";
+    EXPECT_FALSE(older.headShots.has_value());
+    EXPECT_FALSE(older.hpLeft.has_value());
+    // A nought that the line does tell is a count like any other.
+    const LevelRunResult lost =
+        ReadLevelRun({1, 7}, "", R"({"result":"lost","seconds":40,"earned":15,"kills":2,"head_shots":0,"hp_left":0})", "");
+    EXPECT_EQ(lost.headShots, 0);
+    EXPECT_EQ(lost.hpLeft, 0);
+    // With no output and no log to quote, the failure still begins with how the process ended.
+    EXPECT_EQ(ReadLevelRun({1, 7}, "exit 1", "", "").failure.rfind("exit 1", 0), 0u);
 }
 
 }  // namespace
